Holes are circle units with ids of their own, yet a Scene does not reach them by id: getUnit() and getObj() return null and removeObj() leaves the hole in place, so a hole cannot be taken out singly. Lookup and removal by id should cover holes once no shape matches, and removing by pointer should take out exactly that hole. An empty id should match no hole. Holes handed over after the formulas are built should use the scene's parser at once. Because ids then span both lists, createId() should return one that the scene does not already use.

A Scene keeps its holes in m_holds, separate from m_shapes. The elements of m_holds are Shapeline::CircleUnit objects, and a CircleUnit is an IShapeUnit with an id. The id functions do not take that into account. getUnit() walks m_shapes with a ShapeUintIDVisitor and returns nullptr when no shape yields a match, and getObj() only converts what getUnit() gives it. A hole therefore has an id that the scene cannot resolve.

Removal has the same gap. After the top-level shapes, removeObj(const std::string &) asks getUnit() for a nested unit and returns false when there is none. The only ways to change the holes are addHold(), which appends, and setHoldList(), which replaces the whole list. A caller that wants one hole gone has to copy the list, filter it and set it again.

The pointer overloads are worse than incomplete for a hole. Both reduce the pointer to unit->getID() and continue by id, and that search only touches shapes. If a hole and a rectangle both have an empty id, removeObj(hole) takes out the rectangle and returns true, while the hole stays. The caller has named one exact object, so the scene should act on that object.

I take a hole with the id "c{0000001" and no shape with that id as the plain example. Today getUnit("c{0000001") returns nullptr and removeObj("c{0000001") returns false. With the new code getUnit() returns the hole, and removeObj() returns true and leaves m_holds without it. A second removeObj() with the same id then returns false, because neither list has a match any more.

The order of the search matters for compatibility. Shapes come first, nested ones included, and holes are consulted only when the shapes give nothing. A lookup that finds a unit today therefore finds the same unit afterwards. I move the visitor loop unchanged into a file-local function, findPlaced(), so that removeObj() can search the shapes alone. If it used the widened getUnit(), it could mistake a hole for a nested unit and go looking for a parent polyline.

I considered putting holes into m_shapes as well, or running the visitor over both lists inside one loop. The first would probably make a hole build twice and appear among the outlines for anyone who iterates getObjs(). The second would need a flag to tell removeObj() which list a match came from. Two small searches called in a fixed order say the same thing more directly, and they need no new member in the class.

Empty ids need care. A CircleUnit can be created without an id, so several nameless holes in one scene are likely. If an empty id matched them, removeObj("") would clear them all in one call, and getUnit("") would start to return a hole where it returns nullptr today. Both findHold() and eraseHolds() therefore treat an empty id as no match. A nameless hole can still be removed through its pointer.

When several holes share one non-empty id, removal by id takes them all. That mirrors the top-level shapes, where removeObj() compares the list size before and after to see whether anything went. eraseHolds() takes its id by value, because a caller may write scene.removeObj(unit->getID()), as one of the panel sources does. The string then belongs to an object that the call itself can destroy, and the comparison must not depend on it.

For the pointer overload, I first check whether the id search over the shapes arrives at this very unit. If it does, the call goes on by id exactly as now, which covers a circle that sits in both lists. Otherwise eraseHold() compares addresses in m_holds, and only when nothing matches does the call fall back to the id. The ShapeObject overload now just casts and forwards, and a failed cast ends in the null check of the IShapeUnit overload. In the example with two empty ids, removeObj(hole) now removes the hole and keeps the rectangle.

Once a caller can fetch a hole by id, it will probably want to change its texts and call build() on it alone. That only works if the hole has the scene's parser. addHold() and setHoldList() store holes without passing it on, so a hole added after the formulas are built knows nothing of the scene's constants until the next full build(). With w = 600 defined and a hole whose radius is "w/10", building that hole alone on a parser without w fails, whereas with m_parser the radius is 60.

I hand the parser over only when m_parser is set. Before the first buildFormula() it is null, and passing null would discard whatever parser the hole came with. Leaving the hole alone in that case keeps today's behaviour while a scene is being filled. Null entries in a list given to setHoldList() are skipped by the loop but remain in the list, so its size does not change under the caller.

The last piece is createId(). It returns CreateGUID(type) without looking at the scene. A repeat is unlikely, but its effect is more confusing now that one id search spans two lists: a shape with the same id would hide a hole. So createId() draws again while the id equals m_id or belongs to a unit, a hole or a knife path. A caller that does setID(createId(...)) thereby also gets an id different from the current one. CreateGUID() is static and has no scene to consult, so callers of it get what they get now.

The cost of that check is one pass over the shapes, holes and knife paths for each id, and another only after a clash. createId() seems to be called for single objects, not in a tight loop, so I accept it. Callers that give ids to many units while reading a scene use CreateGUID() directly and do not pay for it.

A test should add a hole with a known id and check getUnit(), getObj(), removal by id and the false result of a second removal. It should also put a shape and a hole under one id and check that the shape is found first and that the hole's pointer removes only the hole. Nameless holes should survive removeObj(""). A hole added after buildFormula() should report the same parser as getmuParser(), and one added before it should keep its own. For createId(), a practical check is that its result matches nothing in a filled scene, since a clash cannot be forced from outside.

@@ -3,6 +3,8 @@
  * buildFormula() turns the formulas into constants of a new parser, units and holes receive that
  * parser before they are built, and knife paths come last. Formula setters change stored text
  * only, while the value getters ask the parser, so a change shows after the next buildFormula().
+ * Lookup and removal by id search the shapes first, nested units included, and turn to the holes
+ * only when no shape matches.
  * Knife paths sit in a set of raw pointers that callers may edit directly; syncKnifeHolds()
  * matches it with shared holds taken from a process-wide registry.
  */
@@ -95,6 +97,57 @@
     parser.DefineConst(info.name, mup::Value(value));
 }
 
+// Searches the shapes alone, so that a match is known not to come from the list of holes.
+Shapeline::IShapeUnit *findPlaced(const Scene::ShapeList &shapes, const std::string &id)
+{
+    for (const osg::ref_ptr<Shapeline::ShapeObject> &s : shapes) {
+        if (!s)
+            continue;
+        Shapeline::ShapeUintIDVisitor visitor(id);
+        visitor.visit(*s);
+        // The first shape in list order that yields a match ends the search, and nested matches
+        // count too.
+        if (!visitor.getUnitV().empty())
+            return visitor.getUnitV().front();
+    }
+    return nullptr;
+}
+
+// The first hole with this id. Holes may come without an id, so an empty one matches none of them.
+Shapeline::CircleUnit *findHold(const Scene::HoldList &holds, const std::string &id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const osg::ref_ptr<Shapeline::CircleUnit> &hold : holds) {
+        if (hold.valid() && hold->getID() == id)
+            return hold.get();
+    }
+    return nullptr;
+}
+
+// Removes every hole with this id. The id is a copy, because the caller's string may belong to a
+// hole that is destroyed here.
+bool eraseHolds(Scene::HoldList &holds, std::string id)
+{
+    if (id.empty())
+        return false;
+    const std::size_t before = holds.size();
+    holds.remove_if([&id](const osg::ref_ptr<Shapeline::CircleUnit> &hold) {
+        return hold.valid() && hold->getID() == id;
+    });
+    return holds.size() != before;
+}
+
+// Removes exactly this hole, whatever ids the others have.
+bool eraseHold(Scene::HoldList &holds, const Shapeline::IShapeUnit *unit)
+{
+    const std::size_t before = holds.size();
+    holds.remove_if([unit](const osg::ref_ptr<Shapeline::CircleUnit> &hold) {
+        return hold.get() == unit;
+    });
+    return holds.size() != before;
+}
+
 } // namespace
 
 Scene::Scene() = default;
@@ -191,17 +244,33 @@
 void Scene::setHoldList(HoldList holds)
 {
     m_holds = std::move(holds);
+    // Before the first buildFormula() there is no parser to share, and each hole keeps its own.
+    if (!m_parser)
+        return;
+    for (const osg::ref_ptr<Shapeline::CircleUnit> &hold : m_holds) {
+        if (hold.valid())
+            hold->setmuParser(m_parser);
+    }
 }
 
 void Scene::addHold(Shapeline::CircleUnit *hold)
 {
-    if (hold)
-        m_holds.push_back(hold);
+    if (!hold)
+        return;
+    // Lets a hole added after buildFormula() be built on its own with the scene's constants.
+    if (m_parser)
+        hold->setmuParser(m_parser);
+    m_holds.push_back(hold);
 }
 
 std::string Scene::createId(Shapeline::ShapeType type) const
 {
-    return CreateGUID(type);
+    std::string id = CreateGUID(type);
+    // An id used twice would hide one of its owners from the lookups, so a clash with the scene
+    // itself, a unit, a hole or a knife path draws again.
+    while (id == m_id || getUnit(id) || getKnifePath(id))
+        id = CreateGUID(type);
+    return id;
 }
 
 std::string Scene::CreateGUID(Shapeline::ShapeType type)
@@ -249,9 +318,10 @@
     });
     if (m_shapes.size() != before)
         return true;
-    Shapeline::IShapeUnit *unit = getUnit(id);
+    Shapeline::IShapeUnit *unit = findPlaced(m_shapes, id);
+    // No shape has the id at any depth, so it can only name holes.
     if (!unit)
-        return false;
+        return eraseHolds(m_holds, id);
     Shapeline::ShapeObject *shape = unit->asShapeObject();
     auto *parent = shape ? dynamic_cast<Shapeline::Polyline *>(shape->getParent()) : nullptr;
     if (!parent)
@@ -262,28 +332,28 @@
 
 bool Scene::removeObj(Shapeline::ShapeObject *shape)
 {
-    auto *unit = dynamic_cast<Shapeline::IShapeUnit *>(shape);
-    return unit ? removeObj(unit->getID()) : false;
+    return removeObj(dynamic_cast<Shapeline::IShapeUnit *>(shape));
 }
 
 bool Scene::removeObj(Shapeline::IShapeUnit *unit)
 {
-    return unit ? removeObj(unit->getID()) : false;
+    if (!unit)
+        return false;
+    // A circle that also stands among the shapes is taken out there, by its id.
+    const bool placed = findPlaced(m_shapes, unit->getID()) == unit;
+    // A hole is matched by address: its id may be empty or shared with a shape that has to stay.
+    // This may destroy the hole, so the pointer is not used again after a success.
+    if (!placed && eraseHold(m_holds, unit))
+        return true;
+    return removeObj(unit->getID());
 }
 
 Shapeline::IShapeUnit *Scene::getUnit(const std::string &id) const
 {
-    for (const osg::ref_ptr<Shapeline::ShapeObject> &s : m_shapes) {
-        if (!s)
-            continue;
-        Shapeline::ShapeUintIDVisitor visitor(id);
-        visitor.visit(*s);
-        // The first shape in list order that yields a match ends the search, and nested matches
-        // count too.
-        if (!visitor.getUnitV().empty())
-            return visitor.getUnitV().front();
-    }
-    return nullptr;
+    // Shapes go first, so a hole never takes the place of a shape with the same id.
+    if (Shapeline::IShapeUnit *unit = findPlaced(m_shapes, id))
+        return unit;
+    return findHold(m_holds, id);
 }
 
 Shapeline::ShapeObject *Scene::getObj(const std::string &id) const
